Some damage steps can hand back a non-empty file exactly as it was: a chunk or random run of length zero, a boundary value that is already there, a splice that puts back the same bytes, zeros over zeros. Several small changes in one mutation can also cancel out. The test then checks an undamaged file while claiming damage.

Make each damage really alter a non-empty file, and make a mutated copy differ from its input. Zeroing may stay without effect where the header, or the whole file, is already zeros. A given seed may produce different damage than before.

The point of this code is to produce files that are damaged, so a step that changes nothing is a wasted run and also a misleading one. The tests name the damage that they apply through `damageName`, and a case labelled "random bytes" that passes on an intact file says nothing about random bytes. I want `applyDamage` to guarantee a change wherever its kind of damage makes one possible.

The plainest causes are the counts. `RepeatChunk` and `RemoveChunk` draw their length with `pick.upTo(64)`, and `RandomRun` draws its length with `pick.upTo(16)`. `upTo` includes both ends, so 0 is a legal result, and each of these cases then does nothing. That is one draw in 65 for the chunks and one in 17 for the run. `OverwriteBlock` already adds one to its draw, so the idea of a minimum length exists here, but it is not applied consistently.

A minimum length settles the two chunk cases completely. The position is below the size for a non-empty file, so a repeat of at least one byte makes the file longer and a removal of at least one byte makes it shorter. I add a small `oneTo` to `Picker` for this, because the intent is then readable at the call. The upper limits of 64 and 16 stay as they are.

Random bytes need one more step, because a random byte can equal the byte that it replaces. With a length of 1, `OverwriteBlock` can therefore write back what was there. I make the first byte of the run differ for certain and leave the rest freely random. `byteOtherThan` adds 1 to 255 to the current byte and keeps the low eight bits, which reaches each of the other 255 values exactly once. Redrawing until the byte differs would also work, but one draw with a fixed cost is simpler to follow. Both cases differ only in their limit, so they can share one helper.

`BoundaryValue` has a subtler hole. Media headers are full of zeros, and 0 is one of the nine values. Take the four bytes 00 00 00 00 with width 4 and the value 0: the present loop writes four zeros over four zeros, and the file is unchanged. With the new lines, the field built from 0 compares equal to what is there, the index moves on to the value 1, and the file gets 01 00 00 00.

I walk forward through the table instead of drawing a new value, because the walk certainly ends. The values 0 and 1 differ in their low byte, and the field is always at least one byte wide, so they cannot both match the same place. The walk favours the next usable entry slightly: a single byte ff, for instance, skips every later value that ends in ff and wraps around to 0. That bias only touches draws that would have done nothing, so I accept it. The width is now clipped to the end of the file before the field is built, which keeps the comparison and the write on the same range.

`Splice` can also restore what it replaces. `DamagedMediaTest` mutates `originals[c.input]` and passes `originals` as the others, so the file itself is a possible donor. If `from` then equals `at`, and no more than 8192 bytes remain, the piece is exactly the old tail. Short tails can also match by accident. When the piece equals the tail, I clear it, and the file is cut at the position. That is what an empty other already leads to, so it introduces no new kind of result.

The two zeroing cases are different, since zeros over zeros cannot be fixed by a longer length alone. `ZeroBlock` picks any 512-byte block today, including one that is entirely zeros, such as padding. I collect the starts of the blocks that hold a byte other than zero and draw among those. For a 1300-byte file whose second block is zeros, the present lines can start at 0, 512 or 1024, and a 512-byte length from 512 changes nothing. The new lines offer only 0 and 1024.

`ZeroHeader` has a fixed list of lengths in ascending order, so the useful ones are those greater than the offset of the first non-zero byte. `std::upper_bound` finds the shortest of them directly. Suppose a file starts with 20 zero bytes followed by data. At present the lengths 4 and 12 leave it untouched, while under the new lines the draw is among 44, 128, 512 and 1024. A file that starts 00 00 00 18 keeps its full choice of six, because even the length 4 covers the byte 18.

Some files have nothing to zero. If every byte is zero, `ZeroBlock` has no candidate, and if the first 1024 bytes are zero, no header length reaches any data. I leave the file alone in both cases. Substituting some other damage would make the name that a test reports false, which is worse than an honest no-op. In both cases the search returns a position that no candidate satisfies, so the code needs only one early exit each.

Fixing single steps is not enough for `mutate`, because steps can cancel each other. The simplest example is a `FlipBit` on bit 0 of byte 10 followed by the same flip: the present loop returns the input unchanged after two steps. I apply each step to a copy and keep the copy only if it differs from `input`. The first step on a non-empty input always differs, since the small changes now guarantee it. From then on `bytes` always holds something that is not the input, and a step that would undo everything is dropped.

The alternative would be to check once after the loop and apply an extra flip. That could make six changes where the header promises one to five, so I prefer to drop the undoing step. The price is one more copy of the file per step. `Splice` already builds new strings of that order, and test inputs are probably small, so I expect this to be acceptable, although it is worth a look if the fuzz loop slows down. An empty input still comes back empty, because the loop does not run for it.

The callers will notice one thing: the same seed can now give different damage. The chunk and run lengths are drawn from other ranges, and an extra byte draw shifts whatever follows. The header's promise that a seed replays the same damage still holds between runs of the same code, since each draw still comes from the caller's generator. A seed written down from an earlier failure, however, may no longer reproduce it. Whether a test pins an exact outcome for a fixed seed still has to be checked; the callers that I know of only pass a generator along.

A test should run each entry of `kAllDamages` over many seeds on a small file with some non-zero bytes in its header, and require that the result differs from the original. It should pass that same file as the only other, so that `Splice` meets its own tail. A one-byte file is a good second input, because the clipping matters most there. Separate cases should pin that an all-zero file survives both zeroing kinds unchanged, and that `mutate` never returns its non-empty input.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace pelorin::ffmpeg::testing {
 
@@ -32,12 +33,39 @@
         return range == 0 ? 0 : upTo(range - 1);
     }
 
+    // 1 to limit, both included, for lengths where 0 would leave the file as it was.
+    std::size_t oneTo(std::size_t limit) { return 1 + upTo(limit - 1); }
+
     char byte() { return static_cast<char>(upTo(255)); }
+
+    // Any byte except the current one.
+    char byteOtherThan(char current) {
+        // Adding 1 to 255 and keeping the low eight bits reaches each other value exactly once.
+        return static_cast<char>(static_cast<unsigned char>(current) + oneTo(255));
+    }
 
 private:
     std::mt19937_64& m_random;
     const Bytes& m_bytes;
 };
+
+// The lowest width bytes of the value, low byte first.
+Bytes lowBytes(std::uint32_t value, std::size_t width) {
+    Bytes field;
+    for (std::size_t i = 0; i < width; ++i)
+        field += static_cast<char>(value >> (8 * i));
+    return field;
+}
+
+// Overwrites 1 to limit bytes of a non-empty file with random ones, stopping at the file's end.
+// The first byte always gets a new value, the others may keep theirs by chance.
+void overwriteRun(Bytes& bytes, std::size_t limit, Picker& pick) {
+    std::size_t at = pick.position();
+    const std::size_t end = at + std::min(pick.oneTo(limit), bytes.size() - at);
+    bytes[at] = pick.byteOtherThan(bytes[at]);
+    while (++at < end)
+        bytes[at] = pick.byte();
+}
 
 } // namespace
 
@@ -71,8 +99,9 @@
 }
 
 void applyDamage(Bytes& bytes, Damage damage, const std::vector<Bytes>& others, std::mt19937_64& random) {
-    // Every case below draws positions from a non-empty file; the size - 1 ranges in ZeroBlock and
-    // DuplicateBlock rely on this.
+    // Every case below draws positions from a non-empty file; the size - 1 range in DuplicateBlock
+    // relies on this. Every case also changes the file, except that ZeroBlock and ZeroHeader leave
+    // it alone when all they could zero is zeros already.
     if (bytes.empty())
         return;
     Picker pick(random, bytes);
@@ -86,13 +115,19 @@
         // The values that break size arithmetic.
         static const std::uint32_t values[] = {0,      1,      0x7f,       0x80,      0xff,
                                                0x7fff, 0xffff, 0x7fffffff, 0xffffffff};
-        const std::uint32_t value = values[pick.upTo(std::size(values) - 1)];
+        std::size_t index = pick.upTo(std::size(values) - 1);
         const std::size_t at = pick.position();
         // Width is 1, 2 or 4 bytes, written low byte first and stopped at the file's end. For
         // example, 0x7fff with width 4 writes ff 7f 00 00.
-        const std::size_t width = std::size_t{1} << pick.upTo(2);
-        for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i)
-            bytes[at + i] = static_cast<char>(value >> (8 * i));
+        const std::size_t width = std::min(std::size_t{1} << pick.upTo(2), bytes.size() - at);
+        Bytes field = lowBytes(values[index], width);
+        // A value that is there already gives way to the next one in the table. This ends, because
+        // 0 and 1 differ in their low byte and cannot both match.
+        while (bytes.compare(at, width, field) == 0) {
+            index = (index + 1) % std::size(values);
+            field = lowBytes(values[index], width);
+        }
+        bytes.replace(at, width, field);
         break;
     }
     case Damage::Cut:
@@ -102,12 +137,12 @@
         break;
     case Damage::RepeatChunk: {
         const std::size_t at = pick.position();
-        bytes.insert(at, bytes.substr(at, pick.upTo(64)));
+        bytes.insert(at, bytes.substr(at, pick.oneTo(64)));
         break;
     }
     case Damage::RemoveChunk: {
         const std::size_t at = pick.position();
-        bytes.erase(at, pick.upTo(64));
+        bytes.erase(at, pick.oneTo(64));
         break;
     }
     case Damage::Splice: {
@@ -119,21 +154,32 @@
         const Bytes& other = others[pick.upTo(others.size() - 1)];
         // An empty other yields an empty piece, so the file is only cut at the position.
         const std::size_t from = other.empty() ? 0 : pick.upTo(other.size() - 1);
-        bytes = bytes.substr(0, at) + other.substr(from, 8192);
+        Bytes piece = other.substr(from, 8192);
+        // The piece can equal the bytes it replaces, for example when the file is one of the others
+        // and both positions agree. The file is then only cut, too.
+        if (bytes.compare(at, Bytes::npos, piece) == 0)
+            piece.clear();
+        bytes.replace(at, Bytes::npos, piece);
         break;
     }
     case Damage::RandomRun:
-        for (std::size_t at = pick.position(), n = pick.upTo(16); n > 0 && at < bytes.size(); --n, ++at)
-            bytes[at] = pick.byte();
+        overwriteRun(bytes, 16, pick);
         break;
     case Damage::OverwriteBlock:
-        for (std::size_t at = pick.position(), n = 1 + pick.upTo(4095); n > 0 && at < bytes.size(); --n, ++at)
-            bytes[at] = pick.byte();
+        overwriteRun(bytes, 4096, pick);
         break;
     case Damage::ZeroBlock: {
-        // Block starts are multiples of 512 below the size. For 1300 bytes the start is 0, 512 or
+        // Block starts are multiples of 512 below the size, and only blocks with a byte other than
+        // zero are candidates. For 1300 bytes with zeros in the second block the start is 0 or
         // 1024; from 1024, at most 276 bytes are zeroed.
-        const std::size_t at = 512 * pick.upTo((bytes.size() - 1) / 512);
+        std::vector<std::size_t> starts;
+        for (std::size_t found = bytes.find_first_not_of('\0'); found != Bytes::npos;
+             found = bytes.find_first_not_of('\0', starts.back() + 512))
+            starts.push_back(found / 512 * 512);
+        // The whole file is zeros.
+        if (starts.empty())
+            break;
+        const std::size_t at = starts[pick.upTo(starts.size() - 1)];
         const std::size_t length = std::size_t{512} << pick.upTo(3);
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), std::min(length, bytes.size() - at),
                     '\0');
@@ -142,7 +188,15 @@
     case Damage::ZeroHeader: {
         // A magic number, a RIFF header, a whole WAV header, a first page.
         static const std::size_t lengths[] = {4, 12, 44, 128, 512, 1024};
-        const std::size_t length = std::min(bytes.size(), lengths[pick.upTo(std::size(lengths) - 1)]);
+        // Only lengths that reach the first byte other than zero are candidates. After 20 leading
+        // zeros these are 44 and up.
+        const std::size_t* const shortest =
+            std::upper_bound(std::begin(lengths), std::end(lengths), bytes.find_first_not_of('\0'));
+        // The header is zeros as far as the longest length goes.
+        if (shortest == std::end(lengths))
+            break;
+        const std::size_t candidates = static_cast<std::size_t>(std::end(lengths) - shortest);
+        const std::size_t length = std::min(bytes.size(), shortest[pick.upTo(candidates - 1)]);
         std::fill_n(bytes.begin(), length, '\0');
         break;
     }
@@ -163,9 +217,15 @@
     };
     // The loop makes one to five steps and stops early once a step leaves the file empty.
     const std::size_t steps = 1 + pick(4);
-    for (std::size_t step = 0; step < steps && !bytes.empty(); ++step)
-        applyDamage(bytes, static_cast<Damage>(pick(static_cast<std::size_t>(Damage::RandomRun))), others,
-                    random);
+    for (std::size_t step = 0; step < steps && !bytes.empty(); ++step) {
+        const auto damage = static_cast<Damage>(pick(static_cast<std::size_t>(Damage::RandomRun)));
+        Bytes damaged = bytes;
+        applyDamage(damaged, damage, others, random);
+        // A step can undo the ones before it, such as a second flip of the same bit. It is dropped
+        // then, so the result always differs from a non-empty input.
+        if (damaged != input)
+            bytes = std::move(damaged);
+    }
     return bytes;
 }
 
